WaitEvent waits on the handles given to SetWatch together with the message queue. If one of those handles cannot be waited on, because it was never opened or has since been closed, every wait fails. The program then wakes about once a millisecond instead of blocking, and the good handles in the list are no longer reported. A bad handle should cost only itself: the wait should block again, and the remaining handles should still reach the watch's function under the positions the caller gave them. A bad handle stays ignored until a new watch is set.

WaitEvent passes watchHandles_ to MsgWaitForMultipleObjectsEx, which accepts or refuses the array as a whole. If a single entry is null, closed or of a type that cannot be waited on, the call returns WAIT_FAILED at once, whatever state the other handles are in. The present answer to WAIT_FAILED is Sleep(1) and another turn of the loop. That keeps the processor from spinning, but nothing changes between turns, so the next wait fails in the same way.

There are two consequences. An idle program that should block indefinitely wakes about every millisecond for as long as the watch is set. The good handles are also lost, because watchReady_ is only called when the result is below WAIT_OBJECT_0 + count, and a failed wait never gives such a result. Messages still arrive, since PeekEvent runs at the top of each turn, so the fault would be easy to overlook.

Such a handle is easy to come by. The watch is meant for things like change-notification handles, and FindFirstChangeNotification returns INVALID_HANDLE_VALUE when a folder does not exist. SetWatch checks only the number of handles, so that value goes straight into the array. A handle can also be good when it is set and be closed later by its owner, so checking in SetWatch alone is not enough.

I therefore handle it in both places. SetWatch leaves out null and INVALID_HANDLE_VALUE from the start. The second value needs an explicit comparison because it equals the pseudo handle of the current process: a wait on it alone may well be accepted and simply never finish, so a later probe could not be trusted to reject it. Anything else is caught when a wait actually fails, by asking for each handle separately with WaitForSingleObject and a timeout of 0, and keeping those for which the call does not fail.

Positions are the delicate part. The function receives an index into the caller's list, and simply erasing an entry would shift every later one, so that the caller reset the wrong handle. Keeping a second list of original positions would need a new member in the class, which is more than this needs. Instead, KeepHandles wraps the function in a lambda that holds the kept positions and translates the index before calling the inner function. If another handle goes bad later, the wrapper is wrapped again and the translations compose, because each layer knows the numbering of the one inside it.

Take three handles A, B and C, where B has been closed, and a call to WaitEvent with a timeout of -1. At present count is 3, the wait fails, the thread sleeps for a millisecond, and this repeats even after C is signalled. With the change, the first failure leaves positions 0 and 2, and the next wait has a count of 2 and blocks. When C is signalled, the result is WAIT_OBJECT_0 + 1, and the wrapper turns 1 into 2, so the caller's function is called with 2 as it expects.

Probing has a side effect I must respect: a successful WaitForSingleObject consumes the signal of an auto-reset event. If I only noted that the handle was usable, that signal would disappear. So the first handle found signalled is reported straight away, and WaitEvent returns false just as it does after an ordinary signal. Once one is found, the rest are kept without being asked, so no second signal is taken. If a bad handle is among those, the next wait fails again and the probe runs again.

For that report I copy watchReady_ before reducing the watch, because the probe's position refers to the list as it was before the reduction. The copy also matches the existing rule that the function may replace the watch while it runs. If no handle is dropped and none is signalled, the failure has some other cause, and the Sleep(1) stays as the guard against spinning. If something was dropped, the loop goes round at once, and the existing deadline check still bounds a timed wait.

The remaining cases follow from this. When every handle is unusable, both the list and the function become empty, which is the state an empty watch already has, and the wait then covers the message queue alone. The limit is still applied to the caller's list before the filter, so handles beyond kMaxWatchHandles are ignored exactly as before. A list with no bad entry goes through KeepHandles untouched, with no wrapper around its function.

A test should set a watch on a null handle followed by a signalled event, call WaitEvent with a timeout, and expect the function to be called with 1; today the call runs to its timeout without calling it. A second test should close the first of two events after SetWatch, signal the second as an auto-reset event, and check that position 1 is reported exactly once. That covers both the translation and the consumed signal.

@@ -307,6 +307,37 @@
   return TakeQueued(event);
 }
 
+namespace {
+// Leaves only the handles at the positions `keep` in a watch. `ready` is still told the position
+// each of them had before, so the caller's numbering holds.
+void KeepHandles(std::vector<HANDLE>& handles, std::function<void(size_t)>& ready,
+                 std::vector<size_t> keep) {
+  if (keep.size() == handles.size()) return;
+  std::vector<HANDLE> kept;
+  for (size_t i : keep) kept.push_back(handles[i]);
+  handles = std::move(kept);
+  if (handles.empty())
+    ready = nullptr;
+  else if (ready)
+    ready = [inner = std::move(ready), keep = std::move(keep)](size_t i) { inner(keep[i]); };
+}
+
+// Asks for each handle alone, after a wait for all of them has failed: `usable` gets the
+// positions of those the system does not refuse. Asking may take a handle's signal (an
+// auto-reset event), so the first one found signalled is the answer and the rest are not asked;
+// the number of handles when none is.
+size_t ProbeHandles(const std::vector<HANDLE>& handles, std::vector<size_t>& usable) {
+  size_t signalled = handles.size();
+  for (size_t i = 0; i < handles.size(); ++i) {
+    DWORD state = signalled < handles.size() ? WAIT_TIMEOUT : WaitForSingleObject(handles[i], 0);
+    if (state == WAIT_FAILED) continue;
+    usable.push_back(i);
+    if (state != WAIT_TIMEOUT) signalled = i;
+  }
+  return signalled;
+}
+} // namespace
+
 bool Win32Platform::WaitEvent(Event& event, int timeoutMs) {
   const uint64_t deadline = timeoutMs >= 0 ? NowMs() + static_cast<uint64_t>(timeoutMs) : 0;
   for (;;) {
@@ -325,17 +356,37 @@
     if (r < WAIT_OBJECT_0 + count) {
       // The watch's function runs here, between events; the wait ends without an event so that
       // what the function changed is seen by the caller's next turn. (It may replace the watch:
-      // the function is a copy.)
+      // the function is a copy.) The position counts the handles still waited on; the function
+      // turns it into the caller's where some were dropped.
       if (auto ready = watchReady_) ready(static_cast<size_t>(r - WAIT_OBJECT_0));
       return false;
     }
     if (r == WAIT_TIMEOUT) return PeekEvent(event);
-    if (r == WAIT_FAILED) Sleep(1); // not expected; keeps a broken wait from spinning
+    if (r == WAIT_FAILED) {
+      // One handle the system refuses (closed since it was set, say) fails the wait for all:
+      // such handles are dropped and the others waited on again.
+      auto ready = watchReady_; // knows the positions as they are before the drop
+      std::vector<size_t> usable;
+      const size_t signalled = ProbeHandles(watchHandles_, usable);
+      const bool dropped = usable.size() < watchHandles_.size();
+      KeepHandles(watchHandles_, watchReady_, std::move(usable));
+      if (signalled < count) {
+        if (ready) ready(signalled);
+        return false;
+      }
+      if (!dropped) Sleep(1); // not expected; keeps a broken wait from spinning
+    }
   }
 }
 
 void Win32Platform::SetWatch(std::vector<HANDLE> handles, std::function<void(size_t)> ready) {
   if (handles.size() > kMaxWatchHandles) handles.resize(kMaxWatchHandles);
+  // A handle that was never opened is left out: null, or INVALID_HANDLE_VALUE (what a failed
+  // FindFirstChangeNotification answers), which is also the process's own pseudo handle.
+  std::vector<size_t> opened;
+  for (size_t i = 0; i < handles.size(); ++i)
+    if (handles[i] && handles[i] != INVALID_HANDLE_VALUE) opened.push_back(i);
+  KeepHandles(handles, ready, std::move(opened));
   watchReady_ = handles.empty() ? nullptr : std::move(ready);
   watchHandles_ = std::move(handles);
 }
